The plain-text throughput report of mp3d_bench gives figures per stream and then stops. With several files on the command line, the user has to combine them by hand to compare decoders over the whole set. Please end that report with overall figures per decoder whenever more than one stream is measured, and do not present partial sums as complete. The --markdown table should stay as it is.

In run_throughput, the vector fig is created inside the loop over streams, so the measurements of one stream are gone when the next one starts. After the last stream the function flushes stdout and returns 0. Nothing is carried across streams, so the program cannot say how a decoder does over the whole set of files, although it has had every number it would need.

I want to keep sums per decoder outside the loop: seconds of audio, output samples and the CPU seconds of the best round. At the end, real-time speed is total audio over total CPU time, and ns/sample is total CPU time over total samples. Averaging the per-stream speeds would be shorter, but it gives a ten-second clip the same weight as a long recording and does not describe the cost of decoding the set. The speed-ups follow the same rule: the samples per CPU second of each decoder whose name starts with "mp3d", divided by those of the decoder on that line.

Take one decoder and two streams at 44100 Hz. The first is 100 s of stereo, so 8,820,000 samples, with a best round of 0.1 s. The second is 10 s of mono, so 441,000 samples, with a best round of 0.02 s. Today the user gets 1000 and 500 x real time, and the run ends. With the sums, a block headed "all 2 streams" follows, with 110 s over 0.12 s, printed as 917 x real time, and 12.96 ns/sample. The plain average of the two speeds would be 750. If a peer needs 0.24 s in total for the same samples, its line shows an mp3d speed-up of 2.00.

The delicate case is a stream that one decoder fails on. Adding up only its successful streams would compare it with the others over a different set of audio, so such a decoder gets the words "incomplete: a stream failed" in place of figures. An mp3d kernel set that failed somewhere is likewise left out as a reference for speed-ups. With a single stream the block would only repeat the lines above it, so it appears from two streams on. In markdown mode I print nothing extra, because a row that covers all streams does not fit a table with a stream column, and a script probably consumes that table.

The usage comment at the top of the file describes this report, so it has to mention the closing block. Timings vary from run to run, so a test should pin down the structure: no "all" block for one file or with --markdown, and one for two files with a line per selected decoder. A file that a decoder rejects, given next to a good one, should produce the incomplete line for that decoder.

@@ -7,7 +7,8 @@
 //       of audio per CPU second (x real time), CPU nanoseconds per output
 //       sample, and the throughput of mp3d (portable kernels, then the
 //       vector kernels where the processor has them) divided by the
-//       decoder's.
+//       decoder's. Given several streams, the plain-text report ends with
+//       the same figures over all of them together.
 //   mp3d_bench --count [--only A,B] FILE...
 //       One decode per stream and decoder, counting user-space instructions
 //       with the hardware counter where the kernel allows it; under
@@ -95,6 +96,12 @@
             if (std::string(d.name).rfind("mp3d", 0) == 0) std::printf(" ---: |");
         std::printf("\n");
     }
+    // Sums over the streams, per decoder.
+    struct Total {
+        double audio = 0, samples = 0, cpu = 0;
+        bool complete = true;  // no stream failed
+    };
+    std::vector<Total> totals(decoders.size());
     for (const Stream &s : streams) {
         std::vector<Figures> fig(decoders.size());
         for (int round = 0; round < rounds; ++round)
@@ -140,7 +147,34 @@
             }
             std::printf("\n");
         }
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            const DecodeResult &r = fig[i].result;
+            if (!r.ok) {
+                totals[i].complete = false;
+                continue;
+            }
+            const double samples = static_cast<double>(r.samples);
+            totals[i].audio += samples / r.channels / r.rate;
+            totals[i].samples += samples;
+            totals[i].cpu += fig[i].best;
+        }
         std::fflush(stdout);
+    }
+    if (markdown || streams.size() < 2) return 0;
+    std::printf("all %zu streams\n", streams.size());
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        const Total &t = totals[i];
+        if (!t.complete) {
+            std::printf("  %-16s incomplete: a stream failed\n", decoders[i].name);
+            continue;
+        }
+        std::printf("  %-16s %8.0f x real time  %7.2f ns/sample ", decoders[i].name,
+                    t.audio / t.cpu, 1e9 * t.cpu / t.samples);
+        for (size_t k = 0; k < decoders.size(); ++k)
+            if (std::string(decoders[k].name).rfind("mp3d", 0) == 0 && totals[k].complete)
+                std::printf(" %s speed-up %.2f", decoders[k].name,
+                            totals[k].samples / totals[k].cpu / (t.samples / t.cpu));
+        std::printf("\n");
     }
     return 0;
 }
